The decode target can keep each file the helper died on, but the program offers no way to put such a file through the same reading again. Whoever mends a reader has to fuzz anew and hope to meet the same damage. Please let decodefuzz take kept files by name, as `decodefuzz replay FILE...`. It should run each one it can open down the box road and the folder view's road and print what each road answers: the picture's size, or the reason for none. The exit code should tell whether the helper still dies on the box road and whether a file could not be opened. Fuzzing runs must behave as before.

When the decode target meets a file that kills the helper, it counts the death and, if `crashFolder` is set, copies the file there with `QFile::copy`. That is the last use this program makes of the copy. A kept file is only worth having if somebody can run it again, both to study the death and to confirm that a mend in the reader holds.

The command line has no room for that today. `main` wants at least three arguments, compares the first with `psd`, and reads the second as a number of seconds. Every first word other than `psd` leaves `psdOnly` false, so it is taken for the decode target, and an unknown word draws no complaint.

Take `decodefuzz replay crash1.psd` as an example. Under the present lines there are three arguments, so the usage text does not appear. `psdOnly` is false, and `seconds` is `"crash1.psd"` through `toLongLong()`, which gives 0. The run then probably ends at once with figures of zero, and the named file is never opened. Under the new lines the same call opens `crash1.psd`, prints its name and size in bytes, and then prints one line for each road.

One could open a kept file in the real program instead, but that exercises only one road at a time, with caches and windows in between. Another idea is to run the fuzzer again with the same seed. That is weak as well, because the sequence of mutations depends on the seed pictures the current encoders produce, and the loop probably stops by the clock. A kept file holds the exact bytes, so feeding those bytes to the same two calls is the direct way.

I make this a third target word rather than an option on `decode`. Seconds, seed and crash folder mean nothing for a replay, and a list of files fits naturally after the word. The test for `replay` has to come before `psdOnly` and `seconds` are worked out, since otherwise the file name would be read as a duration. The check for fewer than three arguments still suits it: `replay` without a file prints the usage text, which gains a second line, and returns 2.

The replay must ask precisely what the fuzz loop asks, or a file that kills the helper there might pass here. The loop calls `freeimagecodec::decode(bytes, path)` and then `modKindrel::LoadPic` with `LoadMode::Box`, a 40 by 40 box and a white back colour. I move the `LoadPic` call into `folderView` and the search for "decoder stopped" into `helperDied`, and both the loop and the replay go through them. If the box size or the wording changes one day, the two cannot drift apart.

It is tempting to go further and put both roads into one function that returns a joint answer. I decide against it because of the order in the loop. There the kept file is copied right after the box road has answered and before the folder view's road starts. If the second road ever brought this program down, the copy would already be safe. A joint function would move the copy behind both calls and lose that.

`LoadPic` takes an optional last parameter, `why`, which receives the reason when there is no picture. The loop does not pass it, and it does not need it. In a replay the reason is half of what the reader wants, so `folderView` takes the same optional pointer, defaulting to null. The loop therefore makes the same `LoadPic` call with the same arguments as it does now.

For a file that reads, I print the size of the picture. On the box road that is the size of the decoded image. On the folder view's road the returned image is drawn into the 40 by 40 box, so its own size would say nothing about the file. `LoadPic` gives the source width and height through its reference parameters, and those are the figures I print. For a sound BMP of 96 x 64 pixels, both lines should then read `read, 96 x 64`, and a difference between them would itself be worth a look.

A file that still kills the helper gets its reason on the box road's line, followed by `(helper died)`. The marker matters because an ordinary refusal also prints a reason, and the two must not be confused when scanning a long list. An empty reason is printed as `no reason given`, so that a road which fails without a word is noticed. A death on the folder view's road alone is not counted, just as the loop looks only at the box road's error, but that road's reason is printed for the reader to see.

The name of each file goes out, and is flushed, before any decoder is asked, and the box road's line is flushed as well. This program is not supposed to die, yet a replay is exactly where somebody checks that. With standard output going to a file or a pipe, an unflushed buffer would be lost in a crash, and nobody would know which file was under way.

A file that cannot be opened gets the system's message on standard error, and the replay goes on with the next one. The exit code is 2 if any file could not be opened, otherwise 1 if the helper died on any of them, otherwise 0. Missing files outrank deaths because a misspelt name must not pass for a mended reader. The value 2 also matches what `main` already returns for a wrong call. An empty file opens without trouble and is put to both roads like any other, and I expect them to refuse it with a reason.

The comment at the top needs to follow, since it counts two targets and describes arguments that fit only those two. It should list `replay` and its exit codes, because it is the only manual this program has besides the usage text. I leave the handling of other first words alone: they still run as decode, in case `run-fuzz.sh` or somebody's habit relies on that.

This program is run by hand, so the checks are by hand too. Replaying a sound picture should give two `read` lines and exit code 0. A name that does not exist, placed before that picture, should give one message on standard error, the same two lines for the picture, and exit code 2. A file the helper is known to die on should carry the marker and give exit code 1. Finally, a short decode run with a crash folder should still keep its files and print its figures in the same form.

@@ -1,12 +1,16 @@
 // Mutation fuzzing of the reading of outside images, run by hand (bench/fuzz/run-fuzz.sh), not in
-// CI. Two targets:
+// CI. Three targets:
 //   psd     the PSD structure check alone, in this process, on mutated and cut PSD files; built
 //           with the sanitizers, any read outside the buffer or overflow ends the run.
 //   decode  the decoder helper's road (the image box's reading and the folder view's), on mutated
 //           PSD, PCX, BMP, GIF and PNG files; the helper may die, this program may
 //           not, and every file must be answered.
-// Arguments: the target, the seconds to run, optionally a seed and a folder that keeps each file
-// the helper died on. Prints the figures at the end.
+//   replay  the decode target's two roads again, on the files named, as they are: for the files
+//           a decode run kept. Prints what each road answers.
+// Arguments of psd and decode: the target, the seconds to run, optionally a seed and a folder
+// that keeps each file the helper died on (decode). They print the figures at the end.
+// Arguments of replay: the target and the files. Its exit code is 2 when a file could not be
+// opened, else 1 when the helper died on one (box road), else 0.
 #include "FileSizeSignal.h"
 #include "FreeImageCodec.h"
 #include "ImageBox.h"
@@ -44,6 +48,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the decoder helper died on the file, by the reason the box road gives.
+bool helperDied(const DecodedImage& decoded) {
+    return decoded.error.contains(QLatin1String("decoder stopped"));
+}
+
+// The folder view's reading of a file; the file's own size in w and h, the reason for no picture
+// in *why when given.
+QImage folderView(const QString& path, int& w, int& h, QString* why = nullptr) {
+    return modKindrel::LoadPic(path, LoadMode::Box, 40, 40, 0xFFFFFF, w, h, why);
+}
+
 // A few random changes: flipped bits, bytes set to boundary values, a cut, a repeated run.
 QByteArray mutate(QByteArray bytes, QRandomGenerator& random) {
     if (bytes.isEmpty())
@@ -79,6 +94,49 @@
     return bytes;
 }
 
+// One road's answer in words: the size of the picture it read, or its reason for none.
+QString answerText(bool read, int width, int height, const QString& why) {
+    if (read)
+        return QStringLiteral("read, ") + modConvert::fncSizeText(width, height);
+    return QStringLiteral("refused, ") + (why.isEmpty() ? QStringLiteral("no reason given") : why);
+}
+
+// Puts the files through both roads, one after the other, and prints the answers; the exit code.
+int replay(const QStringList& paths) {
+    bool unopened = false, died = false;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            unopened = true;
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        file.close();
+        // Flushed before a decoder is asked: should this program die, the last name is the file.
+        std::printf("%s: %lld bytes\n", qUtf8Printable(path), qint64(bytes.size()));
+        std::fflush(stdout);
+
+        const DecodedImage decoded = freeimagecodec::decode(bytes, path);
+        const bool diedHere = helperDied(decoded);
+        died = died || diedHere;
+        const QString box = answerText(decoded.ok(), decoded.image.width(),
+                                       decoded.image.height(), decoded.error);
+        std::printf("  box road: %s%s\n", qUtf8Printable(box), diedHere ? " (helper died)" : "");
+        std::fflush(stdout);
+
+        int w = 0, h = 0;
+        QString why;
+        const QImage thumb = folderView(path, w, h, &why);
+        const QString view = answerText(!thumb.isNull(), w, h, why);
+        std::printf("  folder view: %s\n", qUtf8Printable(view));
+    }
+    if (unopened)
+        return 2;
+    return died ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +144,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: decodefuzz psd|decode SECONDS [SEED [CRASH-FOLDER]]\n");
+        std::fprintf(stderr, "usage: decodefuzz psd|decode SECONDS [SEED [CRASH-FOLDER]]\n"
+                             "       decodefuzz replay FILE...\n");
         return 2;
     }
+    if (args[1] == QLatin1String("replay"))
+        return replay(args.mid(2));
     const bool psdOnly = args[1] == QLatin1String("psd");
     const qint64 seconds = args[2].toLongLong();
     QRandomGenerator random(args.size() > 3 ? args[3].toUInt() : 1);
@@ -120,7 +181,7 @@
         file.write(bytes);
         file.close();
         const DecodedImage decoded = freeimagecodec::decode(bytes, path);
-        if (decoded.error.contains(QLatin1String("decoder stopped"))) {
+        if (helperDied(decoded)) {
             ++helperDeaths;
             if (!crashFolder.isEmpty())
                 QFile::copy(path,
@@ -128,7 +189,7 @@
                                 .arg(crashFolder, QString::number(helperDeaths), formats[which]));
         }
         int w = 0, h = 0;
-        const QImage thumb = modKindrel::LoadPic(path, LoadMode::Box, 40, 40, 0xFFFFFF, w, h);
+        const QImage thumb = folderView(path, w, h);
         decoded.ok() || !thumb.isNull() ? ++accepted : ++refused;
     }
     std::printf("target %s: %lld s, %lld files, %lld read, %lld refused, %lld helper deaths "
